Several test helpers break their promises as soon as something goes wrong. `TempDir` leaves files behind when a test has locked a directory. `ScopedEnv` ignores a change that fails, and `writeFile` can return true for content that never reached the disk. `returnsDespiteFifo` hangs when the call waits to write to the FIFO. `consoleOutput` leaves stderr captured and the log level changed when the call throws.

In these cases the helpers should clean up, report the failure or return. `ScopedEnv` should throw, and console text captured before an exception should still reach stderr. One bad test must not spoil others.

These helpers work while everything goes well, and their weaknesses all sit on the paths where something fails. That is the worst place for a test helper to be weak, because a failing test is exactly when I need the rest of the run to stay trustworthy. I go through the helpers with one question: what happens if the directory, the disk or the callable does not cooperate?

I start with `TempDir`. Its destructor walks the tree with `nftw`, and `removeEntry` calls `::remove` on each entry, drops the result and returns 0. If a test sets a subdirectory to mode 0500 and does not run as root, removing a file inside it fails for lack of write permission. The subdirectory is then not empty, so removing it fails too, and so does removing the temporary root. The walk ends normally and the whole chain stays on disk.

Restoring the permissions inside the callback is not enough. With `FTW_DEPTH` the callback sees a directory only after its contents, which is too late for the files in it. A first walk in the other order would help with mode 0500, but a directory with mode 0 cannot be listed, and the walk does not descend into it just because the callback has changed its mode. I would need repeated walks, so a small recursive function is clearer.

That function, `removeTree`, uses `lstat` and unlinks anything that is not a directory. Symbolic links are therefore removed and never followed, which is what `FTW_PHYS` ensures today. For a directory whose owner lacks any of the three permissions, it sets `S_IRWXU` before it asks `listDir` for the names. It then removes the children and finally the directory. `listDir` returns a finished vector, so no directory stream has to stay open at each level and the limit of 16 given to `nftw` needs no replacement. A failure on one entry still does not stop the others.

`ScopedEnv` calls `setenv` or `unsetenv` and ignores the result. For a name such as "A=B" the call fails with `EINVAL`, and the test goes on in an environment it did not ask for. The constructor has no result to return, so an exception is the natural signal, and `TempDir` already throws `std::runtime_error` when it cannot make its directory. The destructor does not run for an object whose constructor throws. That is right here, because a failed call has changed nothing that would need restoring.

In `writeFile` the cause is buffering. The function streams the content and converts the stream to bool straight away, while a short text may still sit in the stream's buffer. The real write then happens in the destructor of `out`, after the result has been decided. Take the content "peer:83\n" and the path /dev/full, which accepts an open and refuses every write. The 8 bytes fit in the buffer, so the present code returns true. If the stream is closed first, the write fails, `close` sets the fail bit, and the function returns false. When the open itself has failed, the stream is already in a failed state and the result stays false.

The FIFO probe has the most serious problem, because it can stop the whole test program. After the time-out, the loop opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. That frees a call that waits in an open for reading or in a read. A call that opens the FIFO for writing waits for a reader, however, and the loop never supplies one. Its own open fails for the same reason, `fd` is negative, and the loop repeats about every 100 ms without end.

As an example, take a call that opens the path for writing only, with `waitMs` at 200. Today `returned` becomes false after 200 ms and the loop then runs forever, so the test hangs instead of failing. In the new form the first round opens the reading end, the call's open succeeds, the call finishes and notifies, and the probe joins the thread and returns false. The verdict does not change, since `returned` is fixed before the release starts. The header promises that a test of code that must not wait for a FIFO fails instead of hanging, and this is the case where that promise does not hold.

The reading end must not be opened and closed in the way the writing end is. A write to a FIFO without any reader raises `SIGPIPE`, which by default kills the process, so a hang would merely turn into a crash. I therefore keep the reader open in a small object, `FifoReleaser`, that lives in the probe's own scope and closes its descriptor only after the join. Each round also drains the pipe, because a call with much to write would otherwise fill it and block again. The open and close of the writing end stay, so calls that read are freed as before.

One limit follows from closing the reader at the end. If the call leaves a writing stream open with buffered data, a later flush of that stream has no reader. This can arise only after a time-out, when the probe has already decided on false, and for such a call the present code does not return at all. I accept that, because keeping a descriptor open for the rest of the program would be a leak of its own.

`consoleOutput` sets the level, starts the capture, runs `call`, and undoes both in plain statements afterwards. If `call` throws, neither of those statements runs. The log keeps the changed level and stderr stays captured. GoogleTest normally turns the exception into a failure of that test and moves on, but the next helper that starts a stderr capture then breaks the rule of one capture at a time. The error surfaces in a test that has nothing wrong with it.

A `try` block with a rethrow would work, but a scoped object suits code that already has `TempDir` and `ScopedEnv`. `ConsoleCapture` takes over both changes, and its `finish` ends the capture, puts the level back and returns the text, in the same order as now. Its destructor calls `finish` only if nobody has done so. In that case there is no caller left to receive the text, so it is written to the real stderr, where the last log lines before an exception are useful. For a call that returns normally, the string is the same as today.

The signatures stay as they are, so existing callers compile unchanged. Tests such as the ones for the log hold use only the text that `consoleOutput` returns, and the configuration tests only check that `writeFile` gives true. The differences a caller can notice are on failure paths: the exception from `ScopedEnv`, false from `writeFile`, and the captured text on stderr after an exception. The comment at the top of the source has to mention the new exception, and `ftw.h` is no longer needed.

Tests should pin down each failure path. One puts a file in a subdirectory, sets the subdirectory to mode 0 and checks that the root is gone after the `TempDir` ends; it proves something only when it does not run as root. Another expects false for a short text written to /dev/full. A third gives the FIFO probe a writing call with a short `waitMs` and expects false. The last lets a call throw inside `consoleOutput`, then checks the level and runs a second capture.

@@ -2,14 +2,14 @@
  * Gives tests temporary directories, scoped environment variables, small file helpers, a log
  * fixture and probes that run a callable under observation. The scoped types change the outside
  * state in the constructor and undo it in the destructor. The file helpers report failure through
- * their result, whereas a temporary directory that cannot be made throws. Only the FIFO probe
- * starts a thread, and it joins that thread before it returns.
+ * their result, whereas a temporary directory that cannot be made and an environment variable that
+ * cannot be changed throw. The console probe puts the log level and stderr back even when the
+ * callable throws. Only the FIFO probe starts a thread, and it joins that thread before it returns.
  */
 #include "support/TestHelpers.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,17 +41,32 @@
 }
 
 namespace {
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    ::remove(path);
-    // Zero keeps the walk going even when one entry could not be removed.
-    return 0;
+// Removes what path names, a directory with everything in it. A symbolic link is removed itself and
+// never followed. An entry that cannot be removed does not keep the others from going.
+void removeTree(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+        // A test may have locked the directory. Listing it needs the read permission and removing
+        // its entries the other two, so the owner gets all three back first.
+        ::chmod(path.c_str(), S_IRWXU);
+    }
+    // listDir closes the directory before it returns, so deep trees hold no descriptors open.
+    for (const std::string& name : listDir(path)) {
+        removeTree(path + "/" + name);
+    }
+    ::rmdir(path.c_str());
 }
 }  // namespace
 
 TempDir::~TempDir() {
-    // FTW_DEPTH visits a directory after its contents, since remove needs it empty; FTW_PHYS keeps
-    // the walk from following symbolic links out of the tree.
-    nftw(m_path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    removeTree(m_path);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name) {
@@ -62,10 +77,10 @@
         // m_hadValue tells a variable set to an empty string from one that was not set.
         m_oldValue = old;
     }
-    if (value != nullptr) {
-        setenv(name, value, 1);
-    } else {
-        unsetenv(name);
+    const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    if (result != 0) {
+        // The destructor does not run after this, and need not: a failed call changed nothing.
+        throw std::runtime_error("cannot change the environment variable " + m_name);
     }
 }
 
@@ -93,6 +108,9 @@
 bool writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // The stream buffers, so an error such as a full disk may show only when the rest is written.
+    // close does that and sets the fail bit when it goes wrong.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -146,6 +164,44 @@
         m_pool = nullptr;
     }
 }
+
+namespace {
+// Frees a call that waits on a FIFO, whether the call reads from it or writes to it.
+class FifoReleaser {
+public:
+    explicit FifoReleaser(const std::string& path) : m_path(path) {}
+    ~FifoReleaser() {
+        if (m_reader >= 0) {
+            ::close(m_reader);
+        }
+    }
+    FifoReleaser(const FifoReleaser&) = delete;
+    FifoReleaser& operator=(const FifoReleaser&) = delete;
+
+    void release() {
+        if (m_reader < 0) {
+            // A reader ends an open for writing. It stays until the destructor, because a write
+            // without any reader raises SIGPIPE, which by default kills the test program.
+            m_reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+        if (m_reader >= 0) {
+            // Emptying the pipe ends a write that waits for room in it.
+            char buffer[4096];
+            while (::read(m_reader, buffer, sizeof(buffer)) > 0) {
+            }
+        }
+        // A writer that comes and goes ends both an open for reading and a read.
+        const int writer = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    }
+
+private:
+    const std::string m_path;
+    int m_reader = -1;
+};
+}  // namespace
 
 bool returnsDespiteFifo(const std::string& path, const std::function<void()>& call, int waitMs) {
     if (mkfifo(path.c_str(), 0600) != 0) {
@@ -171,14 +227,12 @@
         // result as false, even though the loop below then frees the call.
         returned = changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return done; });
     }
+    // Declared outside the loop so that it outlives the join: a call that writes keeps its reader.
+    FifoReleaser releaser(path);
     while (!returned) {
-        // The caller sits in an open or read of the FIFO: a writer that comes and goes ends both.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        // Without a reader the non-blocking open fails instead of waiting. The loop tries again
-        // about every 100 ms, as call may open the FIFO later or more than once.
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        // The loop tries again about every 100 ms, as call may open the FIFO later or more than
+        // once.
+        releaser.release();
         std::unique_lock<std::mutex> lock(mutex);
         if (changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; })) {
             break;
@@ -190,15 +244,46 @@
     return returned;
 }
 
+namespace {
+// Changes the console level of a log and captures stderr until finish or, when an exception skips
+// that, until the destructor.
+class ConsoleCapture {
+public:
+    ConsoleCapture(util::Log& log, int32_t level) : m_log(log), m_before(log.getConsoleLevel()) {
+        m_log.setConsoleLevel(level);
+        testing::internal::CaptureStderr();
+    }
+    ~ConsoleCapture() {
+        if (m_active) {
+            // No caller gets the text any more, so it goes to the real stderr, where it may help
+            // to explain the exception.
+            const std::string text = finish();
+            std::fputs(text.c_str(), stderr);
+        }
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture, puts the level back and returns the captured text.
+    std::string finish() {
+        m_active = false;
+        const std::string text = testing::internal::GetCapturedStderr();
+        m_log.setConsoleLevel(m_before);
+        return text;
+    }
+
+private:
+    util::Log& m_log;
+    const int32_t m_before;
+    bool m_active = true;
+};
+}  // namespace
+
 std::string consoleOutput(util::Log& log, int32_t level, const std::function<void()>& call) {
-    const int32_t before = log.getConsoleLevel();
-    log.setConsoleLevel(level);
     // GoogleTest allows one stderr capture at a time, so call must not start its own.
-    testing::internal::CaptureStderr();
+    ConsoleCapture capture(log, level);
     call();
-    const std::string text = testing::internal::GetCapturedStderr();
-    log.setConsoleLevel(before);
-    return text;
+    return capture.finish();
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
